The step-level sequence test only checks next-frame, game-seconds and nested waits. A mix-up in what a sequence reports for end-of-frame, fixed-step, real-seconds, other-sequence or directly awaited instruction waits would go unnoticed there. Please cover those too, including the values they carry.

`StepReportsEachWaitAndRethrows` drives the `Kinds` coroutine by hand and looks at `CurrentWait()` after each `Step()`. `Kinds` awaits only `NextFrame`, `WaitSeconds` and an empty `Sequence` before it throws, so the test sees three wait kinds. In `Sequence.h` each awaitable has its own `await_transform` overload that sets a kind and sometimes a payload. A wrong kind in one of the other overloads, or a payload that is not stored, would pass this test.

I extend `Kinds` instead of writing a second coroutine, because the test already has the right shape: one step, then one look at the reported wait. Going through the runner would need frames and timing, and a failure there would not say whether the wait was reported wrongly or resumed wrongly. The new waits go between `WaitSeconds` and the nested sequence, so the checks on `TakeNested()` and the rethrown `std::logic_error` still come last. I leave the predicate waits out, since this test is about the reported kind and plain payload values.

Today the second `Step()` reports `Seconds` with 2.5 and the third reports `Nested`. With the longer coroutine, the third reports `EndOfFrame`, the fourth `FixedStep`, the fifth `RealSeconds` with 1.5, the sixth `Handle` with slot 3 and generation 7, the seventh `Instruction`, and the eighth `Nested`. Using 1.5 rather than 2.5 for the real-time wait means that a value left over from the earlier wait cannot satisfy the check. The handle does not have to name a running sequence, because `Step()` only records it and nothing looks it up here.

For the instruction, I await the `std::shared_ptr<Done>` itself, which selects the template overload rather than the one taking `WaitFor`. The pointer arrives as a by-value parameter, as the rules in `Sequence.h` ask, and is a named value in the `co_await`, so no owning temporary is written there. Comparing `CurrentWait().instruction` with the test's own `done` pins down that the same object is handed over.

@@ -118,18 +118,24 @@
     EXPECT_EQ(*sum, 0);
 }
 
-Sequence Kinds(std::shared_ptr<int> stage) {
+Sequence Kinds(std::shared_ptr<int> stage, std::shared_ptr<Done> done) {
     co_await NextFrame{};
     *stage = 1;
     co_await WaitSeconds{2.5f};
     *stage = 2;
+    co_await EndOfFrame{};
+    co_await FixedStep{};
+    co_await WaitRealSeconds{1.5f};
+    co_await WaitForSequence{SequenceHandle{3, 7}};
+    co_await done;
     co_await Sequence{};
     throw std::logic_error("end");
 }
 
 TEST(SequenceStep, StepReportsEachWaitAndRethrows) {
     auto stage = std::make_shared<int>(0);
-    Sequence s = Kinds(stage);
+    auto done = std::make_shared<Done>();
+    Sequence s = Kinds(stage, done);
     EXPECT_TRUE(s.IsValid());
     EXPECT_FALSE(s.Done());
     EXPECT_TRUE(s.Step());
@@ -137,6 +143,19 @@
     EXPECT_TRUE(s.Step());
     EXPECT_EQ(s.CurrentWait().kind, Sequence::WaitKind::Seconds);
     EXPECT_FLOAT_EQ(s.CurrentWait().seconds, 2.5f);
+    EXPECT_TRUE(s.Step());
+    EXPECT_EQ(s.CurrentWait().kind, Sequence::WaitKind::EndOfFrame);
+    EXPECT_TRUE(s.Step());
+    EXPECT_EQ(s.CurrentWait().kind, Sequence::WaitKind::FixedStep);
+    EXPECT_TRUE(s.Step());
+    EXPECT_EQ(s.CurrentWait().kind, Sequence::WaitKind::RealSeconds);
+    EXPECT_FLOAT_EQ(s.CurrentWait().seconds, 1.5f);
+    EXPECT_TRUE(s.Step());
+    EXPECT_EQ(s.CurrentWait().kind, Sequence::WaitKind::Handle);
+    EXPECT_TRUE(s.CurrentWait().handle == (SequenceHandle{3, 7}));
+    EXPECT_TRUE(s.Step());
+    EXPECT_EQ(s.CurrentWait().kind, Sequence::WaitKind::Instruction);
+    EXPECT_EQ(s.CurrentWait().instruction, done);
     EXPECT_TRUE(s.Step());
     EXPECT_EQ(s.CurrentWait().kind, Sequence::WaitKind::Nested);
     EXPECT_EQ(s.TakeNested()->IsValid(), false);
